The seek, set-speed, end-scrub and frame-step bodies of the row player spell out the provider table lock, the record lookup and the missing-record check by hand, although this file already has helpers for taking a reference and for writing back to the same record. The few lines that matter to each command are buried in repeated locking code, and any slip in one copy would be easy to miss. Make these four bodies read as the steps of their command. Replies, errors, the order of effects and what happens under one lock must stay as they are.

The four bodies share one pattern. Each needs a `Taken`, which is the pipeline, the cells and the instance number of a record, so that it can do its pipeline work without holding the provider table lock. To get it, each declares an empty `std::optional<Taken>`, opens a bare block, fetches `providers()`, locks `t.mu`, fills the optional through `take(t, id)` and closes the block again. That is a lot of text for the single idea of taking a reference.

`seek_body` and `set_speed_body` have the least reason to do this. Their first block does nothing except call `take(t, id)` under the lock, and `take(const std::string& id)` is documented as exactly that: a reference to the record, taken under the table lock. One initialised variable can therefore replace the empty optional and its block in both. The check that follows, `if (!taken) return kNotFound;`, already handles the missing record and needs no change.

The same two bodies also write their result back by hand. After the GStreamer seek they lock the table again, call `t.find_locked(id, taken->instance)` and set fields if the record is still the one they began with. `step_body` already does this job with `update(id, *taken, ...)` when it clears `playing`, and treats a false result as `kNotFound`. Using `update` for the position and the speed gives all these commands one way of recording an outcome. I rely on `update` making the same instance check under the table lock, which is worth confirming before I start.

`end_scrub_body` and `step_body` are different, because they do something with the record in the lock section that takes the reference. The first clears `scrubbing`. The second copies `playing`, `position`, `duration` and `frame_rate` into locals. Plain `take(id)` cannot express that, so I add an overload that also accepts a callable. It locks the table, looks the record up, runs the callable on it and returns the reference before the lock is released.

I could avoid the overload by calling `take(id)` and then `update` in those two bodies. That would split one lock section into two, and the table could change between them. The comment in `end_scrub_body` says on purpose that the flag is cleared in the same section that takes the reference, and the values a step copies should describe the very record it holds. The consumer's lock probably excludes most interference, but I do not want a readability change to depend on that argument.

Another possibility is to widen `Taken` so that it carries the player fields as well. `Taken` is an alias of `RowRef`, which the internal header declares for the commands and the provider's threads alike, so that would reach beyond this file. It would also make every caller copy values that a step alone needs. A callable leaves each command to pick its own fields.

The missing-record case moves slightly. Today `end_scrub_body` and `step_body` return `kNotFound` from inside the block when `rp` is null. With the overload, a null record yields an empty optional and the callable is not run, and the check directly after the call returns the same `kNotFound`. No pipeline is touched on that path, either now or afterwards.

Locking needs some care, since the table mutex is a plain `std::mutex`. The callable runs with it held, so it must not call anything that locks the table again. The callables here assign fields, and the one in `seek_body` also calls `to_ns`, which converts seconds to nanoseconds. The comment on `take(RowTable& t, const std::string& id)` speaks of one overload below that locks the table itself. With two such overloads it has to use the plural, so I correct it too.

Take a seek to 12.5 on a record with instance 4. At present the body stores 12.5 in `position` and 12500000000 in `last_pts_ns` within one lock section, and then moves the preview. The new lines put both assignments into one `update` callable, so both values still change together and the reply still carries 12.5. If the record has been rebuilt as instance 5 during the GStreamer seek, the present lookup finds nothing and the body returns `kNotFound` before it reaches the preview. A false result from `update` leads to the same return.

`set_speed_body` treats that second case differently, and the difference has to survive. With a speed of 2.0 and a record replaced during the seek, `same` stays false today, the preview is left alone, and the command still answers success with speed 2.0. The new form uses the result of `update` directly as the condition around `with_frame_server`, so the `same` variable is no longer needed. The header asks that `with_frame_server` be called with no table locked. That still holds, because `update` has returned before the preview is reached.

For end-scrub, consider a record with `scrubbing` true and a command without `resume`. Both forms clear the flag, skip the state change and answer with `playing` false. With `resume` true and a refused state change, the flag is already cleared when `kStateChange` is returned, as the comment promises. In `step_body`, `was_playing` is still copied before `playing` is set to false, so a step taken from a running player still knows that it was running.

Tests should pin down the behaviour rather than the helpers. An end-scrub without `resume` followed by a state query should show `scrubbing` as false, and each of these commands should report a missing Row Provider for an unknown id. A set-speed whose record is rebuilt during the seek should still succeed without changing the preview's speed, while a seek in the same situation should fail. The rebuild cases need control over timing, so they are harder to write, but they guard the one place where the two commands deliberately differ.

@@ -65,9 +65,21 @@
 }
 
 using Taken = RowRef;
-// For callers that already hold the table lock. The overload below locks the table itself and must
-// not be called while it is held.
+// For callers that already hold the table lock. The overloads below lock the table themselves and
+// must not be called while it is held.
 std::optional<Taken> take(RowTable& t, const std::string& id) { return ref_locked(t, id); }
+
+// Runs `f` on the record of `id` and takes a reference to it in the same lock section; empty, with
+// `f` not run, when there is no record. `f` must not lock the table again.
+template <typename F>
+std::optional<Taken> take(const std::string& id, F&& f) {
+  auto& t = providers();
+  std::lock_guard table(t.mu);
+  RowProvider* rp = t.find_locked(id);
+  if (rp == nullptr) return std::nullopt;
+  f(*rp);
+  return ref_locked(t, id);
+}
 
 // A reference to the record of `id`, taken under the table lock.
 std::optional<Taken> take(const std::string& id) {
@@ -127,17 +139,10 @@
 HandlerResult end_scrub_body(const std::string& id, const Params& p) {
   const bool resume = params::get_bool(p, "resume").value_or(false);
   log::linef("[native-worker] end-scrub: {} resume={}", id, resume);
-  std::optional<Taken> taken;
-  {
-    auto& t = providers();
-    std::lock_guard table(t.mu);
-    RowProvider* rp = t.find_locked(id);
-    if (rp == nullptr) return kNotFound;
-    // The flag is cleared in the same lock section that takes the reference, and it stays cleared
-    // even if resuming fails below.
-    rp->scrubbing = false;
-    taken = take(t, id);
-  }
+  // The flag is cleared in the same lock section that takes the reference, and it stays cleared
+  // even if resuming fails below.
+  auto taken = take(id, [](RowProvider& rp) { rp.scrubbing = false; });
+  if (!taken) return kNotFound;
   if (resume) {
     // Without "resume" the pipeline is left in the state it has, which after start-scrub is
     // PAUSED.
@@ -173,22 +178,17 @@
   } else {
     log::linef("[native-worker] step-backward: {}", id);
   }
-  std::optional<Taken> taken;
   bool was_playing = false;
   double position = 0.0, duration = 0.0, frame_rate = 24.0;
-  {
-    auto& t = providers();
-    std::lock_guard table(t.mu);
-    RowProvider* rp = t.find_locked(id);
-    if (rp == nullptr) return kNotFound;
+  auto taken = take(id, [&](const RowProvider& rp) {
     // Has to be read before the update below clears it, because the choice of the starting
     // position depends on it.
-    was_playing = rp->playing;
-    position = rp->position;
-    duration = rp->duration;
-    frame_rate = rp->frame_rate;
-    taken = take(t, id);
-  }
+    was_playing = rp.playing;
+    position = rp.position;
+    duration = rp.duration;
+    frame_rate = rp.frame_rate;
+  });
+  if (!taken) return kNotFound;
   GstElement* pipeline = taken->pipeline.get();
   if (!set_state(pipeline, GST_STATE_PAUSED)) return kStateChange;
   if (!update(id, *taken, [](RowProvider& rp) { rp.playing = false; })) return kNotFound;
@@ -333,23 +333,16 @@
   // The file source is told before the Row Provider is looked up, so it gets the seek even when
   // this command then answers "Row Provider not found".
   file_source::mirror_seek(id, *pos);
-  std::optional<Taken> taken;
-  {
-    auto& t = providers();
-    std::lock_guard table(t.mu);
-    taken = take(t, id);
-  }
+  auto taken = take(id);
   if (!taken) return kNotFound;
   if (!seek_to(taken->pipeline.get(), *pos, kFlushKeyUnit)) return kSeekFailed;
-  {
-    auto& t = providers();
-    std::lock_guard table(t.mu);
-    RowProvider* rp = t.find_locked(id, taken->instance);
-    if (rp == nullptr) return kNotFound;
-    // The position and the last timestamp change together; otherwise a query that falls back on
-    // the timestamp could still report the place before the seek.
-    rp->position = *pos;
-    rp->cells->last_pts_ns = to_ns(*pos);
+  // The position and the last timestamp change together; otherwise a query that falls back on the
+  // timestamp could still report the place before the seek.
+  if (!update(id, *taken, [&](RowProvider& rp) {
+        rp.position = *pos;
+        rp.cells->last_pts_ns = to_ns(*pos);
+      })) {
+    return kNotFound;
   }
   with_frame_server(id, [&](frame_server::FrameServer& s) { s.seek_now(*pos); });
   return Json{{"success", true}, {"position", *pos}};
@@ -361,12 +354,7 @@
   const double s = *speed;
   log::linef("[native-worker] set-speed: {} to {}x", id, s);
   file_source::mirror_set_speed(id, s);
-  std::optional<Taken> taken;
-  {
-    auto& t = providers();
-    std::lock_guard table(t.mu);
-    taken = take(t, id);
-  }
+  auto taken = take(id);
   if (!taken) return kNotFound;
   taken->cells->speed = s;
   gint64 at = 0;
@@ -378,18 +366,11 @@
                                     GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
     return kSeekFailed;
   }
-  // Stays false if the record was removed or rebuilt during the seek; the preview is then left
-  // alone, as it may belong to a newer provider.
-  bool same = false;
-  {
-    auto& t = providers();
-    std::lock_guard table(t.mu);
-    if (RowProvider* rp = t.find_locked(id, taken->instance)) {
-      rp->speed = s;
-      same = true;
-    }
-  }
-  if (same) with_frame_server(id, [&](frame_server::FrameServer& fs) { fs.set_speed(s); });
+  // If the record was removed or rebuilt during the seek, the preview is left alone, as it may
+  // belong to a newer provider.
+  if (update(id, *taken, [&](RowProvider& rp) { rp.speed = s; })) {
+    with_frame_server(id, [&](frame_server::FrameServer& fs) { fs.set_speed(s); });
+  }
   return Json{{"success", true}, {"speed", s}};
 }
 
